The rubber band accepts an anchor or second point that lies off the globe, such as a parser's -99999.0 failure value or a longitude that is not a number, and converts it to pixels. Treat such a position as no point, so that no leg leads to a meaningless place.

Draw decides whether the anchor and the second point exist by passing their latitude alone to Present, which only asks whether that latitude is far enough from 0. Anything large passes, and the longitude is not looked at. ToScreen then hands the pair to DegreeToScreen, which always returns 1, so a bad position cannot be recognised from its result. The text parsers in CUtils report failure with values such as -99999.0 and -12345.0, and these look like perfectly good points to Present. I still have to check whether any caller lets one through, but the check belongs where the band decides that a point exists.

With m_AnchorLat at -99999.0, the present expression compares 999990000 with 1 and gives true, so the anchor is converted. With latitude 52.1 and longitude -12345.0 it also gives true. With both limits in place, both cases give false, and m_AnchorPt keeps the empty value that Draw has just assigned. That is the same state as an anchor latitude of 0, so the drawing code needs no new case. The second point goes through the same test and behaves alike.

CUtils::IsValidLatLong looks like the obvious helper, but it also refuses a longitude of exactly 0. An anchor on the prime meridian works today and would disappear, so I prefer explicit limits in Present. Latitude is bounded at 90 inclusive. Longitude is bounded at 360 rather than 180, because a position carried across the date line may probably arrive as 181.5, and that has to keep working.

NaN needs care, since every ordering comparison with it is false. A NaN latitude is already refused, but a NaN longitude is not. Writing the condition as the negation of "within both limits" refuses NaN and infinities in either coordinate. A test should pin down -99999.0 as latitude, -12345.0 and NaN as longitude, and the accepted cases of longitude 0 and 181.5, for the anchor and the second point.

@@ -17,8 +17,16 @@
 
 using kvo::raster::Point;
 
-// A latitude this close to 0 stands for "no point".
-bool Present(double lat) {
+// The largest magnitudes of a usable position, in degrees. A longitude may run past 180 when the
+// position was carried across the date line.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// A latitude this close to 0 stands for "no point", and so does a position off the globe, such as
+// the failure values of the text parsers (-99999.0 and the like).
+bool Present(double lat, double lon) {
+    // Asked this way round, NaN is refused too, as it fails every comparison.
+    if (!(std::fabs(lat) <= kMaxLatitude && std::fabs(lon) <= kMaxLongitude)) return false;
     // The limit is 0.0001 degrees on either side of 0: 0.0002 gives 2 and counts as a point,
     // 0.00005 gives 0.5 and does not.
     return lat != 0.0 && std::fabs(lat * 10000) > 1;
@@ -88,8 +96,9 @@
     if (!m_Active || x == 0 || y == 0) return;
     m_AnchorPt = {};
     m_SecondPt = {};
-    const bool anchor = Present(m_AnchorLat);
-    const bool second = Present(m_SecondLat);
+    // A point without a usable position keeps x 0, and the figure is drawn without it.
+    const bool anchor = Present(m_AnchorLat, m_AnchorLon);
+    const bool second = Present(m_SecondLat, m_SecondLon);
     if (anchor) m_AnchorPt = ToScreen(m_AnchorLat, m_AnchorLon);
     if (second) m_SecondPt = ToScreen(m_SecondLat, m_SecondLon);
     const int saved = BeginFigure(dc);
